The PNG tests do not pin down which header fields a saved picture gets, or the public mapping from channel count to PNG colour type. Check both for one to four channels, and check that the mapping refuses 0 and 5, so a change in the written format is noticed.

PNG documents that saved files have 8 bits per sample, no interlacing and the colour type that ColorTypeForChannels gives for the channel count. A round trip is a weak check of that promise, because the reader accepts more than the writer is meant to produce. It keeps the high byte of 16-bit samples, for instance, so a writer that switched to 16 bits could probably still return the same pixels. ColorTypeForChannels is public, yet the refusal loop only reaches the channel check through SaveToFilePointer.

I want to look at the header bytes directly. SavePng already returns the complete file, and the five single-byte fields of the header chunk sit at fixed offsets 24 to 28: bit depth, colour type, compression, filter and interlace method. Reading the file back through libpng would also work, but the raw bytes need no further helper and show what is really stored. I write the expected types out as libpng constants instead of taking them from ColorTypeForChannels. If the expectation came from that function, a wrong mapping could agree with itself.

For a one-pixel image with 3 channels, the five bytes should be 8, 2, 0, 0, 0, and ColorTypeForChannels(3) should give 2. With 2 channels the colour type is 4, so the types do not rise with the channel count, and mixing up grey with alpha and RGB shows at once. A size check comes before the slice, so a file that is too short fails cleanly instead of being read past its end.

The refusals belong in the existing loop over 0 and 5, the counts just outside the valid range. Today each count is checked only for the text "Unexpected number of channels" from saving and for an empty file. The same loop can ask ColorTypeForChannels directly and expect the same FileFormatFault text, which its declaration promises. The save and empty-file checks stay as they are, and PNG itself needs no change.

@@ -26,6 +26,22 @@
     MemoryFile f;
     PNG::Instance().SaveToFilePointer(image, f.Get());
     return f.Contents();
+}
+
+TEST(PNG, WrittenHeadersHoldTheColourTypeOfTheChannelCount)
+{
+    // Written out here, not taken from ColorTypeForChannels, so a wrong mapping cannot agree with
+    // itself.
+    const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    for (std::uint8_t c = 1; c <= 4; ++c) {
+        const int type = types[c - 1];
+        EXPECT_EQ(PNG::ColorTypeForChannels(c), type) << int(c) << " channels";
+        const Bytes written = SavePng(MakeImage(1, 1, c, Bytes(c, 200)));
+        ASSERT_GE(written.size(), 29u);
+        // Bit depth, colour type, compression, filter and interlace method, one byte each.
+        EXPECT_EQ(Bytes(written.begin() + 24, written.begin() + 29),
+                  (Bytes{8, static_cast<std::uint8_t>(type), 0, 0, 0})) << int(c) << " channels";
+    }
 }
 
 TEST(PNG, RoundTripsOneToFourChannels)
@@ -72,6 +88,10 @@
                       [&] { PNG::Instance().SaveToFilePointer(RgbImage(1, 1, c, 1), f.Get()); }),
                   "Unexpected number of channels");
         EXPECT_TRUE(f.Contents().empty());
+        // The public mapping refuses the same counts with the same text.
+        EXPECT_EQ(ImageTest::ThrownText<Except::IO::DriveAccess::FileFormatFault>(
+                      [&] { PNG::ColorTypeForChannels(c); }),
+                  "Unexpected number of channels") << int(c) << " channels";
     }
 }
 
